The monitor dispatch fuzz target barely exercises the batch steps. Reply frames always go to device 0, step work is only ever driven for device 1, the clock stands still, and device 0 gets only model codes 0 and 1. Resends, expired waits and point-by-point map writes are therefore out of reach. Let the input decide which of the two devices answers, which one is stepped, how much time passes between frames, and which models and ids both devices have. Each input must also start from the same time with no batch step running, so that a finding replays from its input alone.

The target feeds arbitrary frames into the dispatch while a batch step is set, which should cover the step logic as well as the decoder. In the loop, though, every frame goes to `OnDeviceData(0, ...)`, while the optional step work is `StepDevice(1)`. The device that hears replies is never the one whose step work is driven. A step is a conversation of question, answer and next question, and here its two halves belong to different devices.

The clock is the second obstacle. The `now` hook always returns 46000.5 and the `sleepMs` hook does nothing, so no interval ever elapses. The manager documents that `GetStepResult` resends or gives up a map write that has waited longer than its device's interval, and that the wait for a scrambling answer ends after `kModeWaitSeconds`, which is 3. With a constant clock the elapsed time is always zero, so however many frames an input holds, neither wait can expire.

The third gap is the model. `m_ModelCode` is `data[2] & 1`, so it is 0 or 1, and those are exactly the codes for which `WriteMap` sends all points at once. Other codes get point 0, and each echo releases the next. That echo-driven path is the most interesting one to feed with hostile frames, and the present setup never selects it for device 0. I take the codes 0, 1, 3 and 7, because the manager groups these four together for plain history chunks. They are probably all the maker's own devices, so the frames should still reach the usual decoder.

I keep the input format and use bits that are ignored today. In the control byte, bits 0 and 1 keep their meaning. Bits 2 and 3 select a wait of 0, 1, 4 or 60 seconds before the frame, bit 4 sends the frame to the second device, and bit 5 moves the step work to the first. Calling `RunStep` instead would be shorter, but it works on every device in each round, and the fuzzer could no longer choose an order in which one device falls behind. The wait of 4 is written as `kModeWaitSeconds + 1`, so it follows that constant if it changes.

In the third header byte, the low half describes the first device and the high half the second. Bits 0 and 2 of a half select the model and bit 1 says whether the id is known. The top bit of the byte lets the second device join a map write. Both devices share the scrambling state and key, but their ids differ in the second byte, so a frame carrying one device's id can also arrive at the other.

Take a control byte of 0x2F. Today it means a 19-byte frame for device 0, then step work on device 1, with the clock at 46000.5. With the new reading the clock first moves on by 60 seconds, to about 46000.50069, device 0 gets the frame, and device 0 is then stepped. A control byte of 0x03 still means a 19-byte frame for device 0 and step work on device 1 with no wait. For the header, a third byte of 0x06 gives device 0 model code 0 and a known id today; it will give model code 3 with the same id, so a map write goes point by point.

A moving clock makes the reset between inputs more important. `Fresh` has to put the time back to the start, or a finding would depend on how many inputs ran before it. It also has to end the previous step. The manager starts a new map-write report only when step 2 follows another step, so two consecutive map-write inputs would otherwise share one report. I set `kStepNone` before the devices and codec are restored, so anything that ending a step does to them is overwritten.

The sleep hook should advance the same clock, since a pause that takes no time is as unrealistic as a constant clock. Both hooks then capture the bench, which is a function-local static and keeps its address. I declare the time before the manager, so that it outlives the manager if its destructor still pauses.

Saved inputs remain readable, but those with the formerly ignored bits set will take other paths, so a corpus is worth minimising again. I add no assertions here: the target still relies on crashes and sanitizers. What needs checking is that an input gives the same result alone as after others, and that coverage now includes the resend and give-up branches.

@@ -1,5 +1,7 @@
 // Arbitrary reply frames through the device manager's dispatch, in every
-// batch step and during a map write, on a device whose sends go nowhere.
+// batch step and during a map write, on two devices whose sends go nowhere.
+// The input says which device answers, which one is stepped and how much
+// time passes in between.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,16 +13,19 @@
 namespace {
 
 constexpr size_t kMaxFrames = 16;  // per input: a whole map write and its echoes
+constexpr double kStartDay = 46000.5;  // the clock when an input starts
 
 // One device manager for the run (building one costs far more than a
-// dispatch); each input starts from the same devices and codec.
+// dispatch); each input starts from the same devices, codec and time, with
+// no batch step running.
 struct Bench {
+  double now = kStartDay;  // before the manager, so that it outlives it
   SMonitorDevice mon{UsbApi{}};
   KVTDeviceInfo first, second;
   SKVTDecode codec;
   Bench() {
-    platform::hooks().sleepMs = [](unsigned) {};
-    platform::hooks().now = [] { return 46000.5; };
+    platform::hooks().sleepMs = [this](unsigned ms) { Wait(ms / 1000.0); };
+    platform::hooks().now = [this] { return now; };
     QuietMessages();
     mon.m_AirFile.AddComputedDevice(1);
     mon.m_AirFile.AddComputedDevice(2);
@@ -28,7 +33,11 @@
     second = *mon.GetDevice(1);
     codec = mon.m_Decode;
   }
+  void Wait(double seconds) { now += seconds / 86400.0; }
   SMonitorDevice& Fresh() {
+    // First, so that what ending a step does to the devices is undone below.
+    mon.SetStep(kStepNone);
+    now = kStartDay;
     *mon.GetDevice(0) = first;
     *mon.GetDevice(1) = second;
     mon.m_Decode = codec;
@@ -43,35 +52,50 @@
   if (size < 4) return 0;
   static Bench bench;
   SMonitorDevice& mon = bench.Fresh();
-  KVTDeviceInfo* dev = mon.GetDevice(0);
-  dev->m_ScrambleState = data[0] & 1 ? 255 : 128;
-  dev->m_ScrambleKey = data[1];
-  dev->m_ModelCode = data[2] & 1;
-  // Map frames are built only for a device whose id is known.
-  if (data[2] & 2) {
-    const uint8_t id[4] = {0x1A, 0x2B, data[1], data[3]};
-    dev->SetDeviceId(id, 4);
+  // The low half of the third byte describes the first device, the high half
+  // the second: bits 0 and 2 its model, bit 1 whether its id is known.
+  // Models 0 and 1 are sent a whole map at once, the others point by point.
+  const uint16_t models[] = {0, 1, 3, 7};
+  for (int n = 0; n < 2; ++n) {
+    const int half = data[2] >> (4 * n) & 15;
+    KVTDeviceInfo* dev = mon.GetDevice(n);
+    dev->m_ScrambleState = data[0] & 1 ? 255 : 128;
+    dev->m_ScrambleKey = data[1];
+    dev->m_ModelCode = models[(half & 1) | (half >> 1 & 2)];
+    // Map frames are built only for a device whose id is known.
+    if (half & 2) {
+      const uint8_t id[4] = {0x1A, uint8_t(0x2B + n), data[1], data[3]};
+      dev->SetDeviceId(id, 4);
+    }
   }
   const int types[] = {2, 17, 33, 49, 65, 97, 98};
   mon.SetMapType(types[data[3] % 7]);
   mon.SetStep(BatchStep(data[0] >> 1 & 7));
   // The frame log turns every frame into text: on for one input in eight.
   mon.m_LogDevice = (data[0] & 0x70) == 0x10 ? 0 : -1;
-  if (mon.GetStep() == kStepWriteMaps) mon.WriteMap(0);
+  if (mon.GetStep() == kStepWriteMaps) {
+    mon.WriteMap(0);
+    if (data[2] & 0x80) mon.WriteMap(1);
+  }
   data += 4;
   size -= 4;
+  // Seconds before a frame; the third outlasts the wait for a scrambling answer.
+  const int waits[] = {0, 1, SMonitorDevice::kModeWaitSeconds + 1, 60};
   for (size_t frames = 0; size > 0 && frames < kMaxFrames; ++frames) {
-    // One control byte (frame of 19 or 10 bytes, or the rest; whether the
-    // batch step is driven after it), then the frame.
-    const size_t len = data[0] & 1 ? 19 : 10;
-    const bool step = data[0] & 2;
+    // One control byte, then the frame. Its bits: 0, a frame of 19 bytes,
+    // else 10 (or the rest); 1, step work after it; 2-3, the wait before it;
+    // 4, it comes from the second device, else the first; 5, the step work
+    // is the first device's, else the second's.
+    const uint8_t control = data[0];
+    const size_t len = control & 1 ? 19 : 10;
     ++data;
     --size;
+    bench.Wait(waits[control >> 2 & 3]);
     const size_t take = len < size ? len : size;
     std::vector<uint8_t> frame(data, data + take);
-    mon.OnDeviceData(0, frame.data(), int(frame.size()));
-    if (step) {
-      mon.StepDevice(1);
+    mon.OnDeviceData(control & 0x10 ? 1 : 0, frame.data(), int(frame.size()));
+    if (control & 2) {
+      mon.StepDevice(control & 0x20 ? 0 : 1);
       mon.GetStepResult();
     }
     data += take;
